The title IRQ differential test starts both of its runs from work RAM that is all zero, then compares the memory they leave behind. A byte that only one run sets to 0 therefore goes unnoticed, although that is the kind of disagreement the test exists to find. Add a case that makes the same generated-versus-interpreted memory comparison over work RAM holding a nonzero value. It should also confirm that the starting contents show up only in bytes the fixture leaves alone. The existing case must keep its result, and later tests should find work RAM cleared.

run_fixture clears g_ram with memset before each run, and at the end it copies all of work RAM into r.ram. The differential test then compares the copy from the run with module "main" against the copy from the run with no module. That comparison can only notice a write that changes a byte. Over memory that is already 0, storing 0 changes nothing, so a stray zero store in the generated body, or a zero store that the body forgets, gives two identical vectors.

A concrete case shows the gap. Suppose the generated body wrote 0 to $0200 and the interpreter wrote nothing there. Today $0200 starts as 0 in both runs, so both copies hold 0 and the comparison passes. If both runs start with every byte at 0x5A, the generated run ends with 0 at $0200 while the interpreted run still has 0x5A, and the comparison fails as it should. The missing-store case is the mirror image: the interpreted copy holds 0 and the generated copy holds 0x5A.

The starting value therefore becomes a parameter of run_fixture with a default of 0. With that default, the calls that pass only a ROM and a module keep compiling and still start from cleared memory. Changing the fixed 0 to another constant would be shorter, but it would change the starting state of the existing case and lose the cleared run that I want as a reference. A second runner would repeat the whole setup for the sake of one byte.

I also want the fill to happen after snes_create and cart_load rather than before them. snes_create receives g_ram, and whether it clears that memory is something I would otherwise have to check. While the fill is 0 the question does not matter, but with another value a clear at that point would silently turn the new case back into the old one. Filling just before aot_set_module puts the value in place after the machine is built and before the interpreter core is created, and for a fill of 0 the first instruction should still find zeroed memory.

The value needs some care. The finished flag is simply g_ram[0x0109] == 0xA5, so filling with 0xA5 would make a run look finished before it had done anything. 0x5A is neither 0 nor that marker, so a byte at $0109 that was never written reads as 0x5A and finished stays false.

g_ram is global and outlives the run. Today a run leaves behind mostly zeros plus whatever the fixture stored, whereas a filled run would leave 128 KiB of 0x5A for whichever test comes next in the same process. Clearing g_ram right after it has been copied into r.ram avoids that. The result already owns its copy by then, so neither case loses anything it checks.

The new case first requires that both filled runs finish, that the generated run makes one generated call and that the interpreted run makes none. Without those counts, two interpreted runs could agree trivially. It then compares the two memories, using qmtest::byte_differences for the failure message, because a bare vector comparison does not say where the difference is. I do not repeat the register comparison there: the existing case covers it, and what this case adds concerns memory.

One more check ties the filled run to a cleared interpreted run. Where the two memories differ, the filled one must hold 0x5A and the cleared one must hold 0, which means the fixture left that byte alone. A pair such as 0x5A against 0 counts as left alone, while 0x5B against 1 would mean that a stored value depended on the starting memory, and it counts as unexpected. The count of bytes left alone must also be above 0, which proves that the fill really reached the run. The fixture probably touches only a tiny part of work RAM, so that bound is easily met.

@@ -1,5 +1,6 @@
 // Runs the fixture that calls the title's IRQ entry once with the generated
-// module "main" and once with no module, and compares registers and memory.
+// module "main" and once with no module, and compares registers and memory;
+// memory is compared a second time over work RAM that does not start as 0.
 // A minimal stepping loop stands in for the interpreter bridge: after a JSL
 // or JSR (the return address pushed), a target with a generated body is run
 // through the dispatch and interpretation resumes after the call.
@@ -70,14 +71,16 @@
   bool finished = false;
 };
 
-RunResult run_fixture(const std::vector<uint8_t> &rom, const ProgramModule *module) {
+// Every byte of work RAM holds `ram_fill` when the first instruction runs.
+RunResult run_fixture(const std::vector<uint8_t> &rom, const ProgramModule *module,
+                      uint8_t ram_fill = 0) {
   RunResult r;
   runtime_reset_for_tests();
   cpu_state_init(&g_cpu, g_ram);
-  memset(g_ram, 0, kWramSize);
   Snes *machine = snes_create(g_ram);
   g_snes = machine;
   EXPECT_TRUE(cart_load(&machine->cart, kCartLoRom, rom.data(), (int32_t)rom.size(), 0));
+  memset(g_ram, ram_fill, kWramSize);
   aot_set_module(module);
 
   InterpCpu *cpu = interp_create(nullptr, bus_read8, bus_write8);
@@ -101,6 +104,7 @@
   r.finished = g_ram[0x0109] == 0xA5;
   r.regs = *cpu;
   r.ram.assign(g_ram, g_ram + kWramSize);
+  memset(g_ram, 0, kWramSize);  // no fill is left behind for other tests
   interp_destroy(cpu);
   cart_free(&machine->cart);
   snes_destroy(machine);
@@ -148,4 +152,36 @@
   EXPECT_EQ(ram[0x0108], 0x80);
 }
 
+// Over cleared memory a 0 stored by only one of the runs goes unseen; over
+// filled memory it shows.
+TEST(TitleIrqDifferential, MemoryAgreesOverFilledWorkRam) {
+  constexpr uint8_t kFill = 0x5A;  // neither 0 nor the fixture's end marker
+  std::vector<uint8_t> rom = qmtest::read_file(qmtest::fixture_rom("title_irq_call"));
+  ASSERT_EQ(rom.size(), 0x8000u);
+  const ProgramModule *main_module = program_module_find("main");
+  ASSERT_NE(main_module, nullptr);
+
+  RunResult gen = run_fixture(rom, main_module, kFill);
+  RunResult interp = run_fixture(rom, nullptr, kFill);
+  ASSERT_TRUE(gen.finished);
+  ASSERT_TRUE(interp.finished);
+  EXPECT_EQ(gen.aot_calls, 1);
+  EXPECT_EQ(interp.aot_calls, 0);
+  EXPECT_TRUE(gen.ram == interp.ram) << qmtest::byte_differences(gen.ram, interp.ram);
+
+  // The starting memory shows only in bytes the fixture leaves alone.
+  RunResult cleared = run_fixture(rom, nullptr);
+  ASSERT_TRUE(cleared.finished);
+  int left_alone = 0, unexpected = 0;
+  for (size_t i = 0; i < cleared.ram.size(); i++) {
+    if (interp.ram[i] == cleared.ram[i]) continue;
+    if (interp.ram[i] == kFill && cleared.ram[i] == 0)
+      left_alone++;
+    else
+      unexpected++;
+  }
+  EXPECT_GT(left_alone, 0);
+  EXPECT_EQ(unexpected, 0);
+}
+
 }  // namespace
